The stop test for a finished team says that the script ends its coach and exits once every player has ended, but it lets all the players go together and looks only at the final result. A script that stops its coach or exits as soon as the first player leaves could therefore pass. The test also lets the players go as soon as the coach has started, even if some have not yet entered the field. It should start from a complete team and show that the coach and the script keep running while one player is still on.

PlayersEndedEndsTheCoachAndTheScript makes a claim about order: every player ends first, and then the coach and the script end. The present body does not test that order. It waits for "coach started" in coach.out, writes the file `release`, and then calls script.wait with a limit of 30 seconds. Between the write and the end of the script, nothing looks at what the coach or the script is doing.

The player stand-in makes the gap hard to notice. Every copy polls for the same file with `sleep 0.05`, so after the write all the players leave within roughly one polling interval. The moment the first player leaves and the moment the last one leaves are almost the same. A script that reacts to the first departure is then nearly indistinguishable from one that waits for the last.

Consider a faulty script that sends SIGINT to its coach when the first player ends, but still waits for the other ten and exits with 0. Under the present lines, `release` appears, eleven players leave, the script ends in time and the status is 0, so the visible checks pass. With ten players gone and one held back, the same script already has "coach stopped" in coach.out while the eleventh player is still on. The new check on the coach then fails, as it should.

The starting point is loose as well. The loop before `release` asks only for coachStarted(), not for the players. If the coach starts while some players are still starting, those players find `release` already present and leave at once. The test would then describe a team that was never complete. allEntered already expresses the right condition for the other test, so I want both conditions to hold before anyone is let go.

To hold one player back, the stand-in has to choose exactly one copy of itself. It could work out its shirt number from its arguments or from the name of its output file, but that would tie the stand-in to how the script passes such things. Making a folder with `mkdir` is simpler: it is atomic, so exactly one of the copies succeeds, and that copy waits for `release-last` instead of `release`. The stand-in already relies on a shared working folder, because one `release` file has to reach every player. It does not matter which player stays, so the test should not assume a number.

The test then needs to know when ten players have left. allEntered loops over the eleven output files and answers only yes or no for one fixed text. I turn that loop into a count of the players that have written a given text, and allEntered becomes a comparison of that count with 11. It still skips a file that does not exist yet, which matters because TempDir::read fails the test on an unreadable file.

The polling loop is now needed at two points in this test and at one in the Ctrl-C test, always with the same 30 second limit and the same 10 millisecond pause. I put it in one helper that returns whether the condition holds at the end. The Ctrl-C test keeps its condition, its limit and its script.err() message. The helper still stops early when the script ends, so a script that exits too soon fails promptly instead of using up the whole limit.

Once ten players have left, the test has to show that something does not happen, and that needs a short wait. I give the script 500 milliseconds through waitForOutput, which also keeps its pipes drained, and then check that it is running and that the coach has not noted its stop. The length of this pause cannot make a correct script fail on a slow machine, because a correct script does nothing to its coach while the last player is on. A heavily loaded machine could at worst let a faulty script through.

If the faulty script exits altogether at the first departure, the helper either returns before the count reaches 10, and the assertion reports how many players left, or the running() check fails afterwards. On a correct script the count stays at 10 until `release-last` is written. The existing wait then proceeds as before, with the same 30 second limit and the same expected status of 0. The held-back player also prints "left the field" and ends normally, so it adds no new exit status.

The text "coach stopped" must match what the coach stand-in writes on SIGINT, since a misspelling would make the negative check pass without testing anything. I use the same lambda for "coach started", so a wrong file name would already show up in the first wait. The comments on the player stand-in and on the test also have to change, because the players no longer all leave on one file and the test now covers the time before the last one goes.

@@ -25,11 +25,14 @@
     "while :; do sleep 5 & nap=$!; wait $nap; done\n";
 
 // A stand-in for kiv-player that leaves by itself once the file `release`
-// appears in its working folder.
+// appears in its working folder. One of the team, the one that makes the folder
+// `last-player`, waits for the file `release-last` instead.
 char const* const RELEASED_PLAYER =
     "#!/usr/bin/env bash\n"
+    "gate=release\n"
+    "mkdir last-player 2>/dev/null && gate=release-last\n"
     "echo \"<< Effectors::connect: <-- (init l 1 before_kick_off)\"\n"
-    "until [ -e release ]; do sleep 0.05; done\n"
+    "until [ -e \"$gate\" ]; do sleep 0.05; done\n"
     "echo \"left the field\"\n";
 
 // A stand-in for a coach without a server: runs until SIGINT, then notes it.
@@ -39,12 +42,26 @@
     "echo \"coach started\"\n"
     "while :; do sleep 5 & nap=$!; wait $nap; done\n";
 
-bool allEntered(TempDir const& run) {
+// How many of the eleven players have written `text` to their output so far.
+int playersThatWrote(TempDir const& run, std::string const& text) {
+  int count = 0;
   for (int number = 1; number <= 11; ++number) {
     std::string const out = "player-" + std::to_string(number) + ".out";
-    if (!run.exists(out) || run.read(out).find("(init l 1") == std::string::npos) return false;
+    if (run.exists(out) && run.read(out).find(text) != std::string::npos) ++count;
   }
-  return true;
+  return count;
+}
+
+bool allEntered(TempDir const& run) { return playersThatWrote(run, "(init l 1") == 11; }
+
+// Reads the script's output until `done` holds, the script has ended or 30
+// seconds have passed; returns whether `done` holds then.
+template <typename Done>
+bool waitUntil(ProcessRunner& script, Done done) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline && script.running())
+    script.waitForOutput(std::string(1, '\x01'), std::chrono::milliseconds(10));
+  return done();
 }
 
 // Ctrl-C to the script's process group, as in a terminal: the players get it
@@ -62,10 +79,7 @@
     ProcessRunner script(SCRIPT, {"-h", "127.0.0.1", "-p", "9"},
                          ProcessOptions(run.path(), {{"KIV_PLAYER", player}, {"KIV_RUN_DIR", run.path()}}));
     ASSERT_TRUE(script.started()) << script.result().startError;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!allEntered(run) && std::chrono::steady_clock::now() < deadline && script.running())
-      script.waitForOutput(std::string(1, '\x01'), std::chrono::milliseconds(10));
-    ASSERT_TRUE(allEntered(run)) << script.err();
+    ASSERT_TRUE(waitUntil(script, [&run] { return allEntered(run); })) << script.err();
 
     ASSERT_EQ(kill(-script.pid(), SIGINT), 0);
     ProcessResult const& ended = script.wait(std::chrono::seconds(60));
@@ -78,8 +92,9 @@
   }
 }
 
-// Once every player has ended, the script ends its coach and exits; a coach
-// that would run on (no server to end it) does not keep it.
+// Once every player has ended, and not while one is still on the field, the
+// script ends its coach and exits; a coach that would run on (no server to
+// end it) does not keep it.
 TEST(StartTeamScriptStop, PlayersEndedEndsTheCoachAndTheScript) {
   TempDir tools;
   std::string const player = tools.write("fake-player", RELEASED_PLAYER);
@@ -92,15 +107,21 @@
                                                    {"KIV_COACH", coach},
                                                    {"KIV_RUN_DIR", run.path()}}));
   ASSERT_TRUE(script.started()) << script.result().startError;
-  auto const coachStarted = [&run] {
-    return run.exists("coach.out") && run.read("coach.out").find("coach started") != std::string::npos;
+  auto const coachWrote = [&run](std::string const& text) {
+    return run.exists("coach.out") && run.read("coach.out").find(text) != std::string::npos;
   };
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!coachStarted() && std::chrono::steady_clock::now() < deadline && script.running())
-    script.waitForOutput(std::string(1, '\x01'), std::chrono::milliseconds(10));
-  ASSERT_TRUE(coachStarted()) << script.err();
+  ASSERT_TRUE(waitUntil(script, [&] { return allEntered(run) && coachWrote("coach started"); })) << script.err();
 
+  // All but one leave: the script and its coach stay. (The pause gives a
+  // script that ends them too early the time to do so.)
   run.write("release", "");
+  ASSERT_TRUE(waitUntil(script, [&run] { return playersThatWrote(run, "left the field") == 10; }))
+      << playersThatWrote(run, "left the field") << " players left the field";
+  script.waitForOutput(std::string(1, '\x01'), std::chrono::milliseconds(500));
+  EXPECT_TRUE(script.running()) << "the script ended before its last player";
+  EXPECT_FALSE(coachWrote("coach stopped")) << "the coach was stopped before the last player ended";
+
+  run.write("release-last", "");
   ProcessResult const& ended = script.wait(std::chrono::seconds(30));
   ASSERT_FALSE(ended.timedOut) << "the script waited for its coach";
   EXPECT_TRUE(ended.exited && ended.exitStatus == 0) << ended.describe();
